Releasing a click or drag on the waveform always seeks to the exact pointer position. A visible jump in loudness, such as a drop or the first hit after a break, is therefore hard to land on: a few points off starts playback late or well before it. Holding Shift at the moment of release should seek to the start of the clearest nearby rise in the peak envelope instead. If there is no clear rise close to the pointer, or the pointer has left the view sideways, the release should seek as it does today. A release without Shift must stay unchanged.

The release handler passes `event->position().x()` straight to `WaveformOutline::seekFraction` together with `width()`, and hands the result to `seek_`. The pointer position is the only input, so the precision of a seek is the precision of the hand. On a long song in a narrow view one point stands for a noticeable stretch of time, and a user who aims at a visible jump in the waveform usually lands somewhat beside it.

The data needed to do better is already in the view. `transients_` is the per-bin peak envelope, and both the main window block and the mini player set it from `model_.waveformPeaks()`. I prefer it to the RMS envelope for this purpose, because a peak value reacts to a sudden hit at once, while an RMS value averages the hit with the quieter samples around it.

I tie the behaviour to Shift and read the modifier from the release event. Snapping every release would take exact seeking away and change what the callback receives today. Reading Shift at release rather than at press also lets the user decide at the end of a drag, and it needs no additional state in the class. A setter would need a new declaration and a decision in each embedding view, which is more than this gesture deserves.

The search works on columns from `WaveformOutline::columnValues` with `Aggregation::peak`, not on the raw bins. A column is one point wide in any view at least one point wide, so the search compares the heights that the user can see and its reach has a direct meaning on screen. I set the reach to 8 columns on each side of the pointer. A rise counts only if a column exceeds its left neighbour by at least 0.1 on the 0 to 1 scale, so small ripples in a steady passage do not attract the seek.

Among the candidates the steepest rise wins, and the nearer one wins a tie. The steepest column is not always the right target, though, because one climb may spread over several columns. Suppose column 39 holds 0.2, column 40 holds 0.5 and column 41 holds 0.9. The steepest step is the one into column 41, yet seeking there would skip the beginning of the climb. I therefore walk back while the preceding step is also a clear rise, without leaving the reach, and arrive at column 40.

Take a view 100 points wide with 100 peak values: 0.2 for the first 40 and 0.9 for the rest. A release at x = 44 gives the fraction 0.44 today, with or without Shift. With the new behaviour, Shift makes the search cover columns 36 to 52, find the rise of 0.7 at column 40 and give 0.4. Without Shift the result is still 0.44. A Shift release at x = 60 searches columns 52 to 68, finds no rise and gives 0.6, exactly as now.

The sides of the view need care. Qt keeps delivering the mouse during a drag, so x can be negative or lie beyond the width, and `seekFraction` then limits the result to the nearer end. I leave such an x alone even with Shift held, because dragging off the side is a reliable way to reach the very start or end. Column 0 is never a candidate, since it has no left neighbour to rise from. That also lets the index 0 stand for "nothing found" in the search.

An empty envelope gives no columns, so any x falls outside the range and comes back unchanged. A view with a single column has no pair of neighbours to compare, so it also keeps the pointer position. The column values are already limited to 0...1, with not a number counted as 0, so the comparisons need no extra guard. The columns are computed only for a Shift release, and doing that once per gesture is cheap enough that I see no reason to store them.

The computed position still goes through `seekFraction`, so the callback keeps receiving a fraction in the same range and callers need no change. The comment at the top of the source should mention Shift, because it describes how a release becomes a seek. The helper takes a `std::span` and indexes with `std::size_t`, so I include the headers for both directly.

Tests should pin down the step at column 40 with and without Shift, the climb over two columns, and a flat envelope that leaves the position alone. A Shift release left of the view should give 0 even when there is a rise near the left edge, and an empty envelope should behave like a plain release. I still have to check that no existing test sends Shift with a release and expects the exact pointer position, though that is unlikely.

@@ -3,7 +3,8 @@
  * into a seek. The setters store a value and ask for a repaint only if something visible may have
  * changed; paintEvent then works out everything else from the stored values and the current size.
  * Nothing is cached between paints, so a resize needs no extra step. A seek does not move the
- * playhead itself: it moves only when setProgress is called.
+ * playhead itself: it moves only when setProgress is called. With Shift held at the release, the
+ * seek goes to the start of a clear rise of the peak envelope near the pointer, if there is one.
  */
 #include "ui/WaveformView.hpp"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/async/MainThread.hpp"
 #include "ui/SystemColors.hpp"
@@ -26,6 +29,42 @@
 constexpr int playheadMargin = 2;
 // Columns outlined beyond each side of the repainted area.
 constexpr int outlineMargin = 2;
+// How many columns to each side of the pointer a release with Shift searches for a rise.
+constexpr int snapReach = 8;
+// The smallest step up from one column to the next that counts as a rise; columns hold 0...1.
+constexpr float minimumRise = 0.1f;
+
+// Where the steepest rise within snapReach of x begins, or x itself when nothing there rises
+// clearly. An x outside the columns is returned as it is, so a drag off either side still reaches
+// the very start or end.
+double snapToRise(std::span<const float> columns, double x) {
+    const double count = static_cast<double>(columns.size());
+    if (x < 0 || x >= count) return x;
+    // Column 0 has no left neighbour to rise from, so the search starts at 1 at the earliest.
+    const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(x - snapReach)));
+    const auto end = static_cast<std::size_t>(std::min(count, std::floor(x + snapReach) + 1));
+    const auto rise = [&columns](std::size_t column) {
+        return columns[column] - columns[column - 1];
+    };
+    const auto distance = [x](std::size_t column) {
+        return std::abs(static_cast<double>(column) - x);
+    };
+
+    // 0 means that no rise has been found. Of two equal rises the nearer one wins.
+    std::size_t best = 0;
+    for (std::size_t column = first; column < end; ++column) {
+        if (rise(column) < minimumRise) continue;
+        if (best == 0 || rise(column) > rise(best) ||
+            (rise(column) == rise(best) && distance(column) < distance(best))) {
+            best = column;
+        }
+    }
+    if (best == 0) return x;
+    // A climb can take several columns: with 0.2, 0.5, 0.9 the last step is the steepest, but the
+    // seek should go to the column of 0.5, where the climb begins.
+    while (best > first && rise(best - 1) >= minimumRise) --best;
+    return static_cast<double>(best);
+}
 
 }  // namespace
 
@@ -162,7 +201,14 @@
     event->accept();
     // Qt keeps sending the mouse to the pressed widget during a drag, so x may be negative or
     // beyond the width. seekFraction limits it to the nearer end.
-    const double fraction = WaveformOutline::seekFraction(event->position().x(), width());
+    double x = event->position().x();
+    // Shift is read at the release, so it can still be pressed or let go during a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<float> peakColumns = WaveformOutline::columnValues(
+            transients_, WaveformOutline::columnCount(width()), Aggregation::peak);
+        x = snapToRise(peakColumns, x);
+    }
+    const double fraction = WaveformOutline::seekFraction(x, width());
     if (seek_) seek_(fraction);
 }
 
